The gift view only frames its gift properly when its camera is orthographic. With a perspective camera, the configured camera size has no visible effect: the gift appears at whatever scale the authored field of view gives, so it is cropped or too small, and the fill bounds no longer match it. We want perspective gift cameras to show the same square, measured at the depth of the holder, or of the gift object if there is no holder. The view may overwrite the camera's field of view when it is enabled. Orthographic cameras must behave as they do today.

When the view is enabled, it points its camera at the temporary texture, calls SetOrthographicSize with half of _cameraSize multiplied by the camera's world scale, and switches the camera's object on. That is the whole of the framing. An orthographic size matters only to an orthographic projection, so for a perspective camera _cameraSize is written to a setting that does not affect the picture.

This is easy to run into, because an engine camera starts out in perspective mode with a vertical field of view of 60 degrees. Someone who wants a gift with some depth to it leaves the camera in that mode, sets a camera size and sees no result. One way to frame the gift is then to tune the field of view by hand against the distance, and to tune it again whenever the distance or the scale changes.

The fill makes the mismatch worse. _FillProgress is an interpolation between _bottomBound and _topBound, and those bounds are fractions of the filmed height. If the camera films a taller or shorter slice of the world than _cameraSize describes, a top bound chosen for the top of the gift lands somewhere else on it. So the framing has to be right for the bounds to mean the same thing under both kinds of camera.

Take a camera size of 512 under a world scale of 0.01, which gives a half height of 2.56, and put the holder 5 world units ahead. At 60 degrees the camera sees a half height of 5 * tan(30°), about 2.89, so the gift comes out smaller than intended. With the field of view derived from the size, the angle is 2 * atan(2.56 / 5), about 54.2 degrees, and the visible half height at the holder is 2.56. With the holder at 2 units, 60 degrees shows a half height of only about 1.15 and crops the gift, while the derived angle is about 104 degrees and again shows 2.56.

The formula needs a depth, and the straight-line distance is the wrong one. The visible height of a perspective view grows with the distance along the camera's forward, so a holder that sits to one side would make the straight-line distance too long and the angle too narrow. I therefore project the offset from camera to subject onto the forward vector with Vector3::Dot. Both positions are in world space, and the half height is already multiplied by lossyScale().x, so the units agree.

There are two candidates for the subject, _holder and _giftObject. I prefer the holder, because the gift inside it is probably what gets animated. If the view is enabled while the gift is in the middle of a movement, a depth taken from the gift would fix the zoom at an arbitrary moment. The gift object is still a sensible fallback when no holder is assigned, and with neither assigned there is no depth to work from, so the field of view stays as it is.

Some depths give no useful angle. A subject behind the camera has a negative depth, and one at or in front of the near plane is not drawn at its own depth anyway, so I compute an angle only when the depth exceeds nearClipPlane, with zero as the lower limit in case the near plane is set to a negative value. A half height of zero or less is skipped as well, since it would ask for an angle that is not positive, and the camera refuses such values with an error. In these cases the camera keeps the field of view it already has.

I considered switching the camera to orthographic in OnEnable, which would make the size work with a single call. That would silently throw away the perspective the author chose, and that perspective is the reason to use such a camera at all. Moving the camera until the square fits its current field of view is another option, but it would alter a scene pose that other objects may depend on, and it could push the gift past a clip plane. Changing the angle leaves the pose alone.

I keep calling SetOrthographicSize for every camera, before looking at the projection. Orthographic cameras therefore get exactly the value they get now and nothing else, and anything that reads the size from a perspective camera still finds it. The calculation fits in small file-local functions that take the camera, the half height and the subject, so the class needs no new members. It still runs before SetActive(true), so the camera never draws with the old angle after being enabled.

There are three limits to be clear about. The angle is derived once per enabling, just like the orthographic size, so moving the holder afterwards does not reframe it until the next enabling. The previous field of view is also not restored on disabling; it is simply derived again the next time. Besides that, perspective enlarges the parts of a gift nearer than the holder, so the bounds are exact only at the holder's depth. I put that last point beside the progress mapping, where somebody tuning bounds will look.

A test should enable a view with a perspective camera, a size of 512, a scale of 0.01 and a holder 5 units ahead, and expect about 54.2 degrees together with an orthographic size of 2.56. Moving the holder sideways at the same depth should give the same angle. Further cases should cover an orthographic camera whose field of view is untouched, a view with only a gift object, and a holder behind the camera, where the field of view is left alone.

@@ -4,13 +4,56 @@
  * GetModifiedMaterial later writes the stored values into the copy. Texture and copy live from
  * enabling to disabling at most, while the fields keep their values, so the look is rebuilt after
  * each cycle.
+ * The camera may be orthographic or perspective. Either way it is set up on enabling to film a
+ * square of the authored camera size; a perspective camera gets the field of view that fits the
+ * square at the depth of the holder.
  */
 #include "game/ui/Ui3dGiftView.h"
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector3.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// World units from the camera to the subject along the camera's forward; negative behind it. The
+// visible height grows with this depth and not with the straight distance, which is longer for a
+// subject off to one side.
+float DepthAhead(const engine::Camera& camera, const engine::Transform& subject) {
+    const engine::Transform& eye = camera.transform();
+    return engine::Vector3::Dot(subject.position() - eye.position(), eye.forward());
+}
+
+// The vertical angle, in degrees, that shows halfHeight above and below the centre at the given
+// depth. A half height of 2.56 at a depth of 5 gives about 54.2.
+float FieldOfViewFor(float halfHeight, float depth) {
+    return 2.0f * std::atan(halfHeight / depth) * DegreesPerRadian;
+}
+
+// Makes the camera show halfHeight above and below its centre: at any depth when orthographic, at
+// the subject's depth when perspective.
+void FrameSquare(engine::Camera& camera, float halfHeight, const engine::Transform* subject) {
+    // Has no effect on a perspective picture, but keeps the size readable from any camera.
+    camera.SetOrthographicSize(halfHeight);
+    if (camera.orthographic() || subject == nullptr) {
+        return;
+    }
+    const float depth = DepthAhead(camera, *subject);
+    // No angle fits a subject behind the camera or cut off by its near plane, nor an empty square;
+    // the camera then keeps the field of view it has.
+    if (halfHeight <= 0.0f || depth <= std::max(camera.nearClipPlane(), 0.0f)) {
+        return;
+    }
+    camera.SetFieldOfView(FieldOfViewFor(halfHeight, depth));
+}
+
+}  // namespace
 
 void Ui3dGiftView::SetTopBound(float value) {
     _topBound = value;
@@ -63,7 +106,8 @@
     engine::Material& instance = *_material;
     instance.SetColor("_InactiveFillColor", _inactiveFillColor);
     // Maps progress onto the span between the bounds: with bottom 0.2, top 0.8 and progress 0.25
-    // the shader gets 0.2 + 0.6 * 0.25 = 0.35.
+    // the shader gets 0.2 + 0.6 * 0.25 = 0.35. The bounds are fractions of the filmed square. Under
+    // a perspective camera they are exact at the holder's depth only, as nearer parts look larger.
     instance.SetFloat("_FillProgress", _bottomBound + (_topBound - _bottomBound) * _progress);
     // The shader names this one without the leading underscore.
     instance.SetColor("OverlayColor", _overlayColor);
@@ -79,9 +123,15 @@
     if (engine::Camera* camera = _camera.get()) {
         // The target is set before the camera is switched on, so it does not draw to the screen.
         camera->SetTargetTexture(_renderTexture.get());
-        // An orthographic size is half the visible height, hence the 0.5. A camera size of 512
-        // under a world scale of 0.01 gives 2.56.
-        camera->SetOrthographicSize(_cameraSize * 0.5f * camera->transform().lossyScale().x);
+        // Framing works with half the visible height, hence the 0.5. A camera size of 512 under a
+        // world scale of 0.01 gives 2.56.
+        const float halfHeight = _cameraSize * 0.5f * camera->transform().lossyScale().x;
+        // The holder comes first, because the gift in it may be in the middle of an animation.
+        const engine::Transform* subject = _holder.get();
+        if (subject == nullptr) {
+            subject = _giftObject.get();
+        }
+        FrameSquare(*camera, halfHeight, subject);
         camera->gameObject().SetActive(true);
     }
     SetTexture(_renderTexture.get());
